Carrying a filtered phrase list over to another order is slow for large tables. InOrder goes through all phrases of the old order and then all phrases of the new one, row by row on a single thread, while the search behind a filter already spreads its rows over the available cores. With a filter in place, changing the sort order of millions of phrases should use those cores as well. The result must stay the same: the same visible phrases, the same occurrences, and no list when the work is stopped. Small lists should not cost extra threads.

InOrder takes a filtered list and a second order of the same table, and it works out which rows of the second order are visible. Today it does so in two loops. The first goes over every row of the old order and sets a flag in a `std::vector<bool>` under the value of each visible entry. The second goes over every row of the new order and copies the flag of its entry into the bit words of the new RowSet.

Both loops run on the calling thread, and both call `yielder.Yield()` and check `Stopped()` for every single row. The first loop also visits rows that are not visible, and it calls `Holds` for each one. For a table of 5 million phrases that makes 10 million steps on one core, even when the filter leaves only a handful of rows visible.

RowSearch::Search in the same file already has a better pattern. It cuts the bit words into tasks of `kWordsOfTask`, which is 64 words or 4,096 rows, and gives them to RunTasks. A range of one task stays on the calling thread. I want InOrder to use exactly this split, so I move it out of Search into a template, RunWords, which passes the begin and end word of each task to its callback. Search keeps its loop over the words and its sum of occurrences, and its task boundaries do not change.

Words are the right unit for the second pass, because each row of the new order owns one bit of the result. If a task covers whole words, no two tasks write to the same element of `bits`, so a plain vector is enough there. This is also why I do not use RunParts, which base/workers.h offers for ranges. It would need a range of words to keep the boundaries aligned, and it would leave the size of a part to that function, while Search needs a range that can begin past zero.

The first pass is harder, because it writes by entry value and not by row. Entries with neighbouring values can stand far apart in an order by count, so two tasks may set bits in the same word at once. With `std::vector<bool>` that is a data race, and one of the bits could be lost. The flags therefore need a different container before the loop can run on several threads.

I considered a byte for each entry. Different bytes can be written by different threads without atomics, and each listed entry stands only once in an order. But that takes eight times the memory of the present flags, and the second pass reads them in an arbitrary order, where a compact table is kinder to the cache. One flag table per worker would need a merge and would multiply the memory by the number of threads. So I keep one bit per entry and set it with `fetch_or` on `std::atomic<uint64_t>` words, in a small class called EntrySet.

Relaxed ordering is enough for these atomics. During the first pass nobody reads the set, and within the second pass nobody writes it. What has to hold is that the writes of the first pass are visible to the threads of the second, and this comes from RunTasks having finished its tasks before it returns. Search already depends on the same guarantee for `passing_` and for its relaxed `occurrences_`, so InOrder asks for nothing new.

EntrySet is sized as `last / 64 + 1` words, because entry values start at 1 and the largest one must have a bit as well. With an entry count of 64, value 64 falls into word 1, and the set has two words. With an entry count of 63 one word suffices. The present code handles the same point by allocating one flag more than the entry count.

A small example shows that the result stays the same. Suppose the old order holds the entries 3, 1, 2 and rows 0 and 2 are visible, so its only bit word is 0b101. The present loops flag the entries 3 and 2, and for a new order of 1, 2, 3 they produce 0b110. In the new version, Add turns 0b101 into the bits 3 and 2 of the first word of the set, which is 0b1100. Which then looks up 1, 2 and 3 and returns the same 0b110.

For the split, take an order of 5,000 phrases. It needs 79 words of bits, since 78 words cover only 4,992 rows. At present that is 5,000 steps for each loop on one thread. With RunWords it becomes two tasks for each pass, words 0 to 63 and words 64 to 78, and the last word stands for 8 rows. EntriesOfWord limits the span to those 8, so Which leaves the other 56 bits at zero. A list of 4,096 phrases or fewer is one task and starts no thread.

The first pass also gets cheaper in itself. It reads a whole word of the old RowSet at once and skips it when it is zero, and otherwise it visits only the set bits. A narrow filter then costs little more than a look at each word. The second pass still has to look at every row of the new order, because a visible entry can turn up anywhere in it.

Stopping needs some care. The loops in the tasks check `Stopped()` before each word, so a worker finishes at most 64 rows after a stop. They must not call `Yield()`, which belongs to one thread, and RunTasks yields on the calling thread anyway. For a single short task I do not want to depend on when exactly that happens, so InOrder gives the yielder one turn before the first pass and returns nothing if it is stopped then. One corner changes with this. An order without phrases used to give an empty list even when the yielder was already stopped, and now it gives nothing, which is what the declaration promises for a stop.

Some things stay as they are. An unfiltered list still returns early with the new order and no RowSet. The occurrences still carry over from the old list without being counted again, since the visible phrases are the same ones. The interface needs no change either, because the helpers are local to this file. Look and the constructor of RowSearch use the shared helpers for the entries of a word and the number of words, so that this arithmetic is written down once.

Tests should compare InOrder with a simple row-by-row calculation, both below and above 4,096 phrases, and with sizes that are not a multiple of 64. An order by count as the source and the alphabetical order as the target, and the reverse, would let several tasks set bits in the same word of the set. Carrying a list to another order and back should give the original bits. A yielder that is stopped beforehand must still give no list, and the outcome must not depend on the number of threads.

@@ -4,7 +4,8 @@
  * without scanning every word. FilterRows splits the bit words into tasks that RowSearch runs
  * through the caller's RowTest, and hands out partial lists between growing rounds. PhraseList
  * pairs a shared order with an optional shared RowSet, and InOrder carries a visible set over to
- * another order by entry.
+ * another order by entry: it marks the visible entries in an EntrySet and looks the new order up in
+ * it, both in tasks like those of FilterRows.
  */
 #include "engine/analysis/phrase_list.h"
 
@@ -40,6 +41,33 @@
   // Only meaningful while word * 64 < rows. Example: rows 70 and word 1 give left 6 and mask 0x3F.
   const size_t left = rows - word * 64;
   return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+/// How many words of bits it takes for `rows` rows.
+constexpr size_t WordsOfRows(size_t rows) {
+  return (rows + 63) / 64;
+}
+
+/// The entries that the bits of a word stand for: 64, or what is left of the order in its last word.
+std::span<const PhraseIndex> EntriesOfWord(const PhraseOrder& order, size_t word) {
+  // Only meaningful while word * 64 is below the number of entries. Example: 70 entries and word 1
+  // give the last 6.
+  const size_t rows = order.Entries.size();
+  return std::span(order.Entries).subspan(word * 64, std::min<size_t>(64, rows - word * 64));
+}
+
+/// Calls `work(begin, end)` for parts of the words from `beginWord` up to `endWord`, which is not
+/// included. On several threads, unless there is only one part. False when stopped.
+///
+/// No two parts share a word, so `work` may write the words of its part without further care.
+template <typename Work>
+bool RunWords(size_t beginWord, size_t endWord, Yielder& yielder, const Work& work) {
+  // Tasks of 64 words each, the last one shorter. Example: words 1024 to 4096 give 48 tasks.
+  const size_t tasks = (endWord - beginWord + kWordsOfTask - 1) / kWordsOfTask;
+  return RunTasks(tasks, tasks <= 1, yielder, [&](size_t task, size_t) {
+    const size_t begin = beginWord + task * kWordsOfTask;
+    work(begin, std::min(endWord, begin + kWordsOfTask));
+  });
 }
 
 /// Tests the rows of an order, some at a time.
@@ -54,17 +82,13 @@
         test_(test),
         within_(within != nullptr && within->Filtered() ? within->Visible().Bits()
                                                         : std::span<const uint64_t>()),
-        passing_((order.Entries.size() + 63) / 64, 0) {}
+        passing_(WordsOfRows(order.Entries.size()), 0) {}
 
   size_t Words() const { return passing_.size(); }
 
   /// False when stopped.
   bool Search(size_t beginWord, size_t endWord, Yielder& yielder) {
-    // Tasks of 64 words each, the last one shorter. Example: words 1024 to 4096 give 48 tasks.
-    const size_t tasks = (endWord - beginWord + kWordsOfTask - 1) / kWordsOfTask;
-    return RunTasks(tasks, tasks <= 1, yielder, [&](size_t task, size_t) {
-      const size_t begin = beginWord + task * kWordsOfTask;
-      const size_t end = std::min(endWord, begin + kWordsOfTask);
+    return RunWords(beginWord, endWord, yielder, [&](size_t begin, size_t end) {
       uint64_t occurrences = 0;
       // Each task writes only its own words of passing_, and adds its sum to the atomic once. A
       // stop ends the task at the next word.
@@ -82,8 +106,7 @@
  private:
   uint64_t Look(size_t word) {
     const size_t rows = order_.Entries.size();
-    const std::span<const PhraseIndex> entries =
-        std::span(order_.Entries).subspan(word * 64, std::min<size_t>(64, rows - word * 64));
+    const std::span<const PhraseIndex> entries = EntriesOfWord(order_, word);
     // A word without candidates skips the test and keeps its zero bits.
     const uint64_t candidates = within_.empty() ? RowsOfWord(word, rows) : within_[word];
     if (candidates == 0) return 0;
@@ -100,6 +123,38 @@
   std::span<const uint64_t> within_;
   std::vector<uint64_t> passing_;
   std::atomic<uint64_t> occurrences_{0};
+};
+
+/// A set of entries, a bit each by entry value. Several threads may add to it at once, and several may
+/// read it once the adding is over.
+class EntrySet {
+ public:
+  /// An empty set for entries up to the value `last`, which has a bit, too.
+  explicit EntrySet(uint32_t last) : words_(size_t{last} / 64 + 1) {}
+
+  /// Adds entries[k] for each bit k of `chosen`.
+  void Add(std::span<const PhraseIndex> entries, uint64_t chosen) {
+    // Entries of one word may stand anywhere in an order, so other tasks may set bits of the same
+    // word meanwhile. Relaxed will do: the end of RunTasks comes between adding and reading.
+    for (uint64_t left = chosen; left != 0; left &= left - 1) {
+      const uint32_t value = ValueOf(entries[static_cast<size_t>(std::countr_zero(left))]);
+      words_[value / 64].fetch_or(uint64_t{1} << (value % 64), std::memory_order_relaxed);
+    }
+  }
+
+  /// Which of up to 64 entries are in the set: bit k for entries[k].
+  uint64_t Which(std::span<const PhraseIndex> entries) const {
+    uint64_t which = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const uint32_t value = ValueOf(entries[k]);
+      const uint64_t word = words_[value / 64].load(std::memory_order_relaxed);
+      which |= (word >> (value % 64) & 1) << k;
+    }
+    return which;
+  }
+
+ private:
+  std::vector<std::atomic<uint64_t>> words_;
 };
 
 }  // namespace
@@ -195,20 +250,29 @@
   // An unfiltered list shows every listed phrase, as any order of the table does, so no set is
   // needed.
   if (!list.Filtered()) return PhraseList(std::move(order), list.Occurrences());
-  // Indexed by entry value, hence one more than the entry count.
-  std::vector<bool> visible(size_t{table.EntryCount()} + 1);
-  for (uint32_t row = 0; row < list.Phrases(); ++row) {
-    yielder.Yield();
-    if (yielder.Stopped()) return std::nullopt;
-    if (list.Visible().Holds(row)) visible[ValueOf(list.Order()->Entries[row])] = true;
-  }
+  // One turn in any case, however short the list is.
+  yielder.Yield();
+  if (yielder.Stopped()) return std::nullopt;
+
+  // First the visible entries are marked. Words of the old order without visible rows are skipped.
+  EntrySet visible(table.EntryCount());
+  const std::span<const uint64_t> shown = list.Visible().Bits();
+  const bool marked =
+      RunWords(0, WordsOfRows(list.Phrases()), yielder, [&](size_t begin, size_t end) {
+        for (size_t word = begin; word < end && !yielder.Stopped(); ++word)
+          if (shown[word] != 0) visible.Add(EntriesOfWord(*list.Order(), word), shown[word]);
+      });
+  if (!marked) return std::nullopt;
+
+  // Then each row of the new order looks its entry up. Each task writes only its own words of bits.
+  std::vector<uint64_t> bits(WordsOfRows(order->Entries.size()), 0);
+  const bool carried = RunWords(0, bits.size(), yielder, [&](size_t begin, size_t end) {
+    for (size_t word = begin; word < end && !yielder.Stopped(); ++word)
+      bits[word] = visible.Which(EntriesOfWord(*order, word));
+  });
+  if (!carried) return std::nullopt;
+
   // The visible phrases are the same ones, so the occurrences carry over.
-  std::vector<uint64_t> bits((order->Entries.size() + 63) / 64, 0);
-  for (size_t row = 0; row < order->Entries.size(); ++row) {
-    yielder.Yield();
-    if (yielder.Stopped()) return std::nullopt;
-    bits[row / 64] |= uint64_t{visible[ValueOf(order->Entries[row])]} << (row % 64);
-  }
   const uint64_t occurrences = list.Occurrences();
   return PhraseList(std::move(order), RowSet(std::move(bits)), occurrences);
 }
